The DOS path fuzz target promises to make its tree again after an input that may have changed it, but files and folders that an earlier input created can stay behind, and a tree that cannot be rebuilt or mounted goes unnoticed. What an input does then depends on the inputs before it, so a failure may not come back when that input is replayed alone. After a change, the next input should start from just the tree the file comment describes. If that tree cannot be made or mounted, the target should stop with a message saying what failed.

The comment at the top says that the tree is made again after an input that may have changed it. What make_tree really does is weaker. It calls fresh_folder on root + "/sub/deeper", and fresh_folder removes and recreates the folder it is given, nothing above it. The rest of the tree is only topped up: the named files are opened with "w", ro.txt gets its mode and the link is requested again. Anything else an earlier input put in root or in sub is left where it was.

That matters because the resolver's answers depend on what else is in a folder. The tree holds "Long File Name.text", whose alias is LONGFI~1.TEX while no similar name sorts before it. Suppose one input creates "Long File Alpha.text" on C:. Under the present lines that file survives the rebuild, takes number 1, and moves "Long File Name.text" to LONGFI~2.TEX for later inputs. A later input that opens C:\LONGFI~1.TEX therefore reaches a different file than it would in a fresh process. With root itself emptied first, "Long File Alpha.text" is gone before the next input and LONGFI~1.TEX is "Long File Name.text" again.

The second weakness is that no step reports failure. If an input unlinks README.TXT and makes a folder of the same name, the next fopen with "w" fails on that folder, the if skips it silently, and README.TXT stays a folder from then on. Worse, an input can empty and remove sub and then create a plain file called sub. The folder sub/deeper cannot be made beneath a plain file, so mount_drive for D: has no folder to map and returns false. The present code ignores that result and the message in e, so later inputs would run without the read-only drive that the comment promises.

The core of the solution is to call fresh_folder on root before calling it on sub/deeper. The present code already relies on fresh_folder making missing parents, since sub is not created by any other line in make_tree, so the second call needs no extra help. I prefer this to tracking what each operation created and undoing it, because that would repeat the resolver's own name rules in the test and would fail in exactly the cases where the resolver is wrong.

Emptying root needs care with one entry: out is a symbolic link to "/". A recursive removal that followed it would be a disaster on the host. fresh_folder probably removes links without following them, as the scratch folder that holds the tree is removed at exit too, but I do not want this target to rest on that. Unlinking out before the folder is removed costs one system call and settles the question. On the first call there is no link and the unlink simply fails, so I ignore its result. If something other than a link stands there, such as a folder, the removal of root deals with it.

For failures I want one small helper that prints what failed and why to stderr and then aborts. Carrying on would mean fuzzing something other than the described tree, and returning early from the input would hide the trouble just as the present code does. Abort is also the signal a fuzzer driver already understands. The system calls in make_tree supply strerror(errno) as the reason, while mount_drive supplies its own message through e, so the helper takes the reason as a string.

The checks cover the parts that later inputs depend on. The access call confirms that sub/deeper exists, because fresh_folder returns nothing. Each fopen, the chmod on ro.txt and the symlink are tested individually. Since root has just been emptied, the symlink call no longer meets an existing out, so a failure there now means something real. Under the present lines it fails with EEXIST on a rebuild whenever the link survived, which is one reason its result could not simply be checked before.

Checking both mounts has a further use. If an operation removed sub but reported that nothing had changed, the tree would not be rebuilt, and the D: mount would then fail at the next input. Today that passes unseen, whereas with the check it stops the target right after the input that caused it. A healthy run should meet none of these stops, because root and root + "/sub" both exist after a successful make_tree.

To pin this down, I would run two inputs in one process: the first creates "Long File Alpha.text", and the second searches C: with a wildcard. The second should see only the names from the tree. A second pair should replace sub with a plain file and then look up D:\INNER.DAT, which has to be found again. The file comment should also state both promises, that the old tree is removed first and that the target stops when the tree cannot be made or mounted.

@@ -3,11 +3,16 @@
 // drives, "..", aliases) against a small fresh tree: C: read-write, D: its
 // folder SUB read-only, a long name, a dot-file, a read-only file and a
 // link that leads out of the drive. Nothing may be touched outside the tree.
-// The tree is made again after an input that may have changed it.
+// The tree is removed and made again after an input that may have changed it,
+// so that what an input does never depends on the inputs before it. When the
+// tree cannot be made or mounted the target stops with a message.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,12 +20,32 @@
 
 namespace {
 
+// Ends the run: an input tried on another tree than the one described above
+// may not do the same when it is replayed alone.
+[[noreturn]] void stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "dospath_fuzz: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Removes the tree with all that earlier inputs left in it, and makes it
+// again. The link that leads out goes first, by itself, so that removing the
+// folder never meets it.
 void make_tree(const std::string& root) {
-  zqfuzz::fresh_folder(root + "/sub/deeper");
-  for (const char* name : {"README.TXT", "Long File Name.text", "lower.txt", ".hidden", "ro.txt", "sub/INNER.DAT"})
-    if (FILE* f = std::fopen((root + "/" + name).c_str(), "w")) std::fclose(f);
-  chmod((root + "/ro.txt").c_str(), 0444);
-  symlink("/", (root + "/out").c_str());
+  const std::string out = root + "/out";
+  const std::string deeper = root + "/sub/deeper";
+  const std::string read_only = root + "/ro.txt";
+  unlink(out.c_str());  // not there the first time
+  zqfuzz::fresh_folder(root);
+  zqfuzz::fresh_folder(deeper);
+  if (access(deeper.c_str(), F_OK) != 0) stop(deeper, std::strerror(errno));
+  for (const char* name : {"README.TXT", "Long File Name.text", "lower.txt", ".hidden", "ro.txt", "sub/INNER.DAT"}) {
+    const std::string path = root + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) stop(path, std::strerror(errno));
+    std::fclose(f);
+  }
+  if (chmod(read_only.c_str(), 0444) != 0) stop(read_only, std::strerror(errno));
+  if (symlink("/", out.c_str()) != 0) stop(out, std::strerror(errno));
 }
 
 // One operation; true when it may have changed the tree.
@@ -64,8 +89,8 @@
   g_changed = false;
   std::string e;
   zq::pc::dosfs_reset();
-  zq::pc::mount_drive('C', root, false, &e);
-  zq::pc::mount_drive('D', root + "/sub", true, &e);
+  if (!zq::pc::mount_drive('C', root, false, &e)) stop("drive C:", e);
+  if (!zq::pc::mount_drive('D', root + "/sub", true, &e)) stop("drive D:", e);
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   for (int n = 0; n < 16 && at < text.size(); ++n) {
